Settings and language files are only split into lines at "\n", with one "\r" removed before it. A file whose lines end in a lone "\r" is therefore read as one long line, and a file whose line ends became "\r\r\n" keeps a stray "\r" at the end of its lines. Users lose settings without notice. ParseIni should accept a lone "\r" as a line end besides "\n" and "\r\n", also when they are mixed. Comments passed to FormatIni should be split by the same rule, so that no part of a comment can be read back as an entry. Written files keep "\n".

ParseIni cuts its text with `text.find('\n', pos)` and afterwards removes one trailing "\r" from the line. That covers "\n" and "\r\n", but the carriage return is treated as leftover of a Windows line end and never as a line end of its own. Two kinds of damaged or unusual files fall through this: those with a lone "\r" after each line, and those where a careless conversion turned "\r\n" into "\r\r\n".

The first kind fails worst. Take the text "[net]\rhost=a\rport=1\r". Under the present lines `find` returns npos, `end` becomes the text size, and the single line is the whole text with its last "\r" popped. The rest of the loop body therefore gets one line that starts with a header and has the two entries glued to it, and probably only the header survives. With the new lines the loop body gets "[net]", "host=a" and "port=1", followed by one empty rest.

The second kind is subtler. For "mode=fast\r\r\n" the present code cuts at "\n", pops one "\r" and leaves "mode=fast\r", so the value probably ends in an invisible character and no longer compares equal to "fast". Under the new rule the first "\r" ends the line "mode=fast", and the following "\r\n" ends an empty line. An empty line is harmless here, because the loop begins by looking for the first non-blank character and has to cope with blank lines anyway.

This matters beyond one reader. The module settings, the option tables, the x-ini files and the language files all go through ParseIni. The module settings code also parses the current content of a file in order to change it, so whatever the parser misses is probably missing from the saved file as well. A parser that silently takes a whole file for one line is therefore a way to lose settings, and not just a failure to read them.

I considered converting the text up front, replacing "\r\n" and "\r" with "\n" and leaving the loop as it is. That needs a copy of the whole text, and FormatIni would need the same conversion for its comment. Popping every trailing "\r" in ParseIni instead of one would be smaller still, but it only cures "\r\r\n" and does nothing for the lone "\r". Finding the line ends in one place, with one rule, handles both kinds.

So I put the rule into a small function, `NextLine`, in the unnamed namespace. It searches with `find_first_of("\r\n", pos)`, returns the text before the match, and moves `pos` behind it. When the match is "\r" and the next character is "\n", it steps over both, so "\r\n" remains one line end. The check `pos < text.size()` guards the look at the next character, which matters for a text whose last character is "\r".

The two existing loops differ in how they end, and that needs care. ParseIni stops at `pos < text.size()`, while FormatIni goes on while `pos <= comment.size()`, which is why a comment ending in a newline gets a final empty "; " line. I want to keep that output, so `NextLine` follows the FormatIni convention: it returns false only once `pos` is greater than the size. For ParseIni this means one additional empty line at the end of most files, and also for an empty text, which is skipped as blank like any other.

FormatIni has to follow, and this is the part that is easy to forget. Today the comment "a\rb=1" is written as "; a\rb=1\n", which is a single comment line for the present parser. If only the parser learned the new rule, the same output would read back as a comment followed by a real entry `b=1`. With the comment split by `NextLine` the output is "; a\n; b=1\n", and both lines are comments. The comment "a\r\nb" changes as well: today the first line keeps its "\r" in front of the newline, and afterwards it is written without it.

Keys, values and section names need no new handling on the writing side. `Escape` already turns a carriage return into a backslash followed by the letter r, just as it does for a newline, so a raw "\r" never reaches the file through it. Until now that was mostly caution; with the new rule the round trip depends on it. I add a short comment at that `switch`, so that nobody later drops the case as unnecessary.

There is one deliberate change in meaning. A hand-made file with a raw "\r" in the middle of a value used to keep it as part of the value, and now the value ends there. I accept this, because the documented way to put a carriage return into a value is the escape, and the suite's own writer uses it. An older file with a comment that contains a lone "\r" could also show the text after it as a separate line. That is rare, and the next comment written through FormatIni no longer has the problem.

The byte-order mark check stays in front of the loop and still sets `pos` to 3, which `NextLine` takes as its starting point. A file that consists of the mark alone then has `pos` equal to the size and gives one empty line. Nothing changes in the signatures, and the x-ini code, which passes an empty comment to FormatIni, never enters the comment loop. Files with "\n" or "\r\n" ends and no stray "\r" are cut into the same lines as before, apart from the additional empty line at the end.

A test should pin down that the same three-line file gives equal sections with "\n", "\r\n", "\r", "\r\r\n" and a mixture of them, with and without a line end after the last line. It should check that a value containing "\r" survives FormatIni followed by ParseIni. For comments, it should check that "a\rb=1" yields no entry when read back, that "a\r\nb" gives exactly "; a\n; b\n", and that "a\n" still gives "; a\n; \n".

@@ -1,4 +1,7 @@
 // The ini text codec shared by every settings file of the suite.
+//
+// When reading, a line ends at "\n", at "\r\n" or at a lone "\r", in any mixture; FormatIni always
+// ends its lines with "\n".
 
 #include "kvconfig_p.h"
 
@@ -35,6 +38,8 @@
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    // Both "\n" and "\r" must go out escaped: NextLine takes either one, when raw, for the end of
+    // the line.
     switch (c) {
     case '\\': out += "\\\\"; continue;
     case '\n': out += "\\n"; continue;
@@ -74,6 +79,26 @@
   while (from < to && IsBlank(s[from])) ++from;
   while (to > from && IsBlank(s[to - 1])) --to;
   return s.substr(from, to - from);
+}
+
+// Hands out the line that starts at pos, without its line end, and moves pos behind that end.
+// "\n", "\r\n" and a lone "\r" each end a line, so "a\r\nb\rc" gives "a", "b" and "c". A text that
+// finishes with a line end has one more, empty line: "a\n" gives "a" and "". Returns false and
+// leaves line alone once the last line has been handed out.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+  if (pos > text.size()) return false;
+  const size_t end = text.find_first_of("\r\n", pos);
+  if (end == std::string::npos) {
+    line = text.substr(pos);
+    pos = text.size() + 1; // past the end, so the next call returns false
+    return true;
+  }
+  line = text.substr(pos, end - pos);
+  pos = end + 1;
+  // "\r\n" is one line end, not two.
+  if (text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
+  return true;
 }
 
 // Position of the first `ch` not preceded by an escaping backslash, or npos.
@@ -131,6 +156,9 @@
   return out;
 }
 
+// Line ends are found before anything else is looked at, so a raw "\r" ends a value just as "\n"
+// does; one that belongs to the value has to be escaped, as FormatIni does. A file whose "\r\n"
+// became "\r\r\n" only gains empty lines, which are skipped.
 std::vector<TIniSection> ParseIni(const std::string& text)
 {
   std::vector<TIniSection> sections;
@@ -138,13 +166,10 @@
   size_t pos = 0;
   // A byte-order mark some editors put in front of UTF-8 files.
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
-    // The last line may lack a newline; pos then passes the end and the loop stops.
-    pos = end + 1;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string line;
+  // The last line may lack a line end; when it has one, the empty rest after it is skipped below
+  // like any blank line.
+  while (NextLine(text, pos, line)) {
 
     size_t first = 0;
     while (first < line.size() && IsBlank(line[first])) ++first;
@@ -176,19 +201,19 @@
 }
 
 // Each comment line gets its own "; ": "a\nb" gives "; a" and "; b", and a comment ending in a
-// newline adds an empty "; " line. A blank line separates each section from the text before it.
+// line end adds an empty "; " line. The comment is split by the same rule ParseIni reads with;
+// otherwise the "b=1" of a comment "a\rb=1" would come back as an entry. A blank line separates
+// each section from the text before it.
 std::string FormatIni(const std::vector<TIniSection>& sections, const std::string& comment)
 {
   std::string out;
   if (!comment.empty()) {
     size_t pos = 0;
-    while (pos <= comment.size()) {
-      size_t end = comment.find('\n', pos);
-      if (end == std::string::npos) end = comment.size();
+    std::string line;
+    while (NextLine(comment, pos, line)) {
       out += "; ";
-      out += comment.substr(pos, end - pos);
+      out += line;
       out += '\n';
-      pos = end + 1;
     }
   }
   for (const TIniSection& s : sections) {
